In the property set tests, the RuntimePropertiesData case sits between cases for the text-based PropertiesData, and the last case reopens the same two namespaces just for itself. Keep the PropertiesData cases together within one namespace block, with every check and test name unchanged, so the file is easier to read and extend.

The RuntimeValues case stands directly after the checks on `GetInt("big", -1)`, which read a text set. After it, both the unnamed namespace and `Zara::Dev::Data` are closed and immediately opened again, only to hold `TextThatIsNotUtf8IsWrittenNotThrown`. That case belongs to the `PropertiesValues` suite and works on `PropertiesData`, so it has nothing to do with the runtime set in front of it. The second pair of openings looks like the trace of a case added at the end of the file, and it suggests a separation that has no meaning: in one translation unit, both blocks name the same namespaces.

Joining the two blocks would be enough to remove the repeated lines, but the runtime case would still split the text cases. I therefore also place the runtime case last, after the UTF-8 one. Moving the UTF-8 case up instead would give the same order, but it would carry a longer body and its comments about the bytes 0xc3 and 0xff. The runtime case is shorter and has no comments to keep in step.

Nothing in either case depends on its position. Each builds its own local set, and the names they use resolve the same way in a single block. The full names stay `PropertiesValues.TextThatIsNotUtf8IsWrittenNotThrown` and `RuntimeValues.TypedReadsWithDefaults`, so a filter such as `PropertiesValues.*` selects the same cases as before. GoogleTest groups cases by suite, so the source order does not mix the two suites at run time either.

The checks themselves must survive word for word. With `coins` put as 50, `Get<int>` gives 50 and `Get<std::string>` gives `std::nullopt`, both today and after the move, and the missing key still reads as the default 7. The text set must still restore `kept` as "1" and still have `name`. No new case is needed, because the behaviour under test does not change; what has to be confirmed is that both cases are still registered once each.

@@ -97,23 +97,6 @@
   EXPECT_EQ(props.GetInt("big", -1), -1);
 }
 
-TEST(RuntimeValues, TypedReadsWithDefaults) {
-  RuntimePropertiesData props;
-  props.Put("coins", 50);
-  props.Put("name", std::string("a"));
-  EXPECT_EQ(props.Get<int>("coins"), 50);
-  EXPECT_EQ(props.Get<std::string>("coins"), std::nullopt);
-  EXPECT_EQ(props.Get<int>("missing", 7), 7);
-  props.Remove("coins");
-  EXPECT_FALSE(props.Has("coins"));
-}
-
-}  // namespace
-}  // namespace Zara::Dev::Data
-
-namespace Zara::Dev::Data {
-namespace {
-
 // Found by fuzzing: bytes that are not UTF-8 made writing the set throw, losing it whole.
 TEST(PropertiesValues, TextThatIsNotUtf8IsWrittenNotThrown) {
   PropertiesData props;
@@ -129,5 +112,16 @@
   EXPECT_TRUE(back.Has("name"));
 }
 
+TEST(RuntimeValues, TypedReadsWithDefaults) {
+  RuntimePropertiesData props;
+  props.Put("coins", 50);
+  props.Put("name", std::string("a"));
+  EXPECT_EQ(props.Get<int>("coins"), 50);
+  EXPECT_EQ(props.Get<std::string>("coins"), std::nullopt);
+  EXPECT_EQ(props.Get<int>("missing", 7), 7);
+  props.Remove("coins");
+  EXPECT_FALSE(props.Has("coins"));
+}
+
 }  // namespace
 }  // namespace Zara::Dev::Data
